The linked-screen preset test says that a file cut short changes neither the screen nor the unit, but it could hardly notice if that were false. The broken file is cut from the preset that is already open, and the unit is compared before the link has had a chance to deliver anything. A preset that partly got through would pass. The refusal should be checked so that such a leak shows. The test should also confirm that, after the refusal, opening a different good preset on the same link replaces the unit's running program.

The test opens a preset named "Arena" on a linked screen, waits for the store, and then opens a damaged file that has to be refused. The first half is sound in outline. The second half claims that neither side changes, and I want to know whether its checks could fail if that claim were broken. For two separate reasons they mostly could not.

The first reason is the content of the damaged file. Its bytes come from `CPresetFile::toBytes(*preset)`, and `preset` is the program that has just been opened. Suppose loading wrote fields into the program as it decoded them and noticed the early end only later. It would write "Arena" over "Arena" and "Crowd" over "Crowd". The comparison with `screenBefore` would still hold, although the rule that loading is all or nothing had been broken.

The second reason is timing. `CVirtualUnitServer` runs in the caller's event loop, which here is the test's own thread. After `openPresetFile(broken)` returns, the checks follow one another without any wait. If the refused open had sent a frame, the server would probably not have read it by the time `server.state().current()` is compared with `unitBefore`. The checks on `isBusy()` and on the queue count give some cover, but the direct comparison of the unit proves very little at that moment.

The cure for the first problem is a damaged file that differs from what is open. I build a second preset named "Chapel", with output 6 called "Balcony" and input 3 called "Pulpit", and write its first 3000 bytes. A preset stream starts with the program name, so a loader that stored fields too early would turn "Arena" into "Chapel" in the document and the `screenBefore` comparison would fail. I also assert that `bytes` differs from `screenBefore`, so that nobody can later make the two alike without noticing.

Both presets set the same three fields, so a small helper, `makePreset`, takes the three names and returns the program. This keeps the two programs parallel: whatever "Arena" sets, "Chapel" sets differently. It returns a `std::unique_ptr` because `CAudio_Data` cannot be copied and the test already holds its preset that way.

For the timing I need a wait that proves the link has run on. A fixed sleep would be a guess: too short on a slow machine and wasteful on a fast one. The server emits `framesHandled` whenever received bytes complete frames, and a link with no changes to send keeps polling the levels, so frames should keep arriving even when nothing happens. Counting that signal with `QSignalSpy` ties the wait to real traffic at the unit.

So `settles` has two stages. It first waits for the existing `idle` condition, and only then starts counting, until `framesHandled` has been emitted three times and the link is idle again. Counting from the start would be wrong during a store, because the store's own frames would satisfy the count at once. The number three follows from `idle`, which tolerates one queued request. The link keeps one frame in flight, so at most two older frames can still be on their way, and the third report comes from later traffic. Each stage uses `kLinkTimeoutMs`, so a link that stalls makes `settles` return false instead of hanging.

The same wait is useful after the connect and after the first store. A transfer stops being busy when its last frame has been written, which is slightly earlier than when the unit has handled it. Under the plain `idle` wait, the names could in principle be read, and `unitBefore` copied, while that last frame was still travelling. That did no harm while the comparison followed at once. Now that the link runs on before the comparison, a late but legitimate frame would look like a change caused by the refused file. Settling before the snapshot rules that out.

After the refusal I keep the immediate checks that the view is not busy and that at most one request is queued, because they catch a wrongly started transfer at its very beginning. The comparison of the unit moves behind the wait, and with it the recent-file check that follows. The screen's bytes are compared once more there too, in case something arriving over the link alters the document after the refusal.

One question remains open today: whether the link still works after a refusal. A refused file that left the link closed would pass every present check. So the test saves the whole "Chapel" program as "chapel.dia1" and opens it on the same link. The view must be busy again, and once the link settles the unit must report "Balcony", "Pulpit" and "Chapel" where it reported "Delay", "Crowd" and "Arena". This also covers replacing one opened preset with another, which a single good open cannot show.

The end state pins a few more facts. `fixture.messages` must still hold exactly one entry, so the good open adds no complaint of its own. `currentProgram()` must be 0, as after the first open. The recent-file list must be "chapel.dia1" followed by "arena.dia1", because the list keeps the newest file first, while the refused file stays out. The earlier check that the list holds only the first preset stays where it is, before the second good open.

I considered giving the refusal a test function of its own. It would need its own editor, server, connect reads and a good preset opened first, since the recent-file check depends on that preset. Continuing on the same link is cheaper, and it is also what makes the last step meaningful. The cost is one extra program store and a few extra polls. The comment on `kLinkTimeoutMs` speaks of both waits, which no longer fits, so I reword it to name what the longest waits cover.

@@ -1,5 +1,6 @@
 // File > Open on a screen linked to the virtual unit: the opened preset becomes the unit's
-// running program; a preset that cannot be read changes neither the screen nor the unit.
+// running program; a preset that cannot be read changes neither the screen nor the unit, and
+// the next good preset still replaces the running program.
 #include "ShellTestSupport.h"
 
 #include "app/ChildFrm.h"
@@ -19,15 +20,29 @@
 
 namespace {
 
-// Twice the demo test's limit. Both waits here cover a full link session, one of them a program
+// Twice the demo test's limit. The longest waits here cover the connect reads or one program
 // store.
 constexpr int kLinkTimeoutMs = 60000;
+
+// How often the unit must report handled frames on an idle link before the test looks at it. The
+// link has one frame in flight at a time, so by then whatever was still on its way has arrived.
+constexpr int kSettleFrames = 3;
 
 // Reads a fixed 8-byte name field as Latin-1 and trims surrounding whitespace, so "Delay" padded
 // with spaces still compares equal.
 QString imageName(const uint8_t *field)
 {
     return QString::fromLatin1(reinterpret_cast<const char *>(field), 8).trimmed();
+}
+
+// A factory program with its own name, and with output 6 and input 3 renamed.
+std::unique_ptr<CAudio_Data> makePreset(const char *name, const char *output, const char *input)
+{
+    auto preset = std::make_unique<CAudio_Data>();
+    preset->name = name;
+    preset->output(6).name = output;
+    preset->input(3).name = input;
+    return preset;
 }
 
 } // namespace
@@ -57,19 +72,25 @@
     // The link counts as idle when it is open, not busy, and has at most one request queued. A
     // lone queued request is tolerated.
     const auto idle = [&] { return view->isLinkOpen() && !view->isBusy() && view->link().session().queue().count() <= 1; };
-    QTRY_VERIFY_WITH_TIMEOUT(idle(), kLinkTimeoutMs);
+    // Waits for an idle link, then lets it run on: an idle link keeps polling the levels, so the
+    // unit goes on handling frames. Without this the last frame of a store could still be on its
+    // way when the unit is read.
+    const auto settles = [&] {
+        if (!QTest::qWaitFor(idle, kLinkTimeoutMs))
+            return false;
+        QSignalSpy frames(&server, &CVirtualUnitServer::framesHandled);
+        return QTest::qWaitFor([&] { return frames.count() >= kSettleFrames && idle(); }, kLinkTimeoutMs);
+    };
+    QVERIFY(settles());
 
-    auto preset = std::make_unique<CAudio_Data>();
-    preset->name = "Arena";
-    preset->output(6).name = "Delay";
-    preset->input(3).name = "Crowd";
+    const auto preset = makePreset("Arena", "Delay", "Crowd");
     const QString path = fixture.path(QStringLiteral("arena.dia1"));
     QVERIFY(CPresetFile::save(path.toStdString(), *preset).ok());
     QVERIFY(fixture.app->openPresetFile(path));
     // Busy right after openPresetFile returns: the store to the unit continues under the transfer
     // window, so the wait below is needed before reading the unit.
     QVERIFY(view->isBusy()); // the store runs under the transfer window
-    QTRY_VERIFY_WITH_TIMEOUT(idle(), kLinkTimeoutMs);
+    QVERIFY(settles());
     const CUnitProgram &running = server.state().current();
     QCOMPARE(imageName(running.outputs[6].data() + CUnitProgram::kOutName), QStringLiteral("Delay"));
     QCOMPARE(imageName(running.inputs[3].data() + CUnitProgram::kInName), QStringLiteral("Crowd"));
@@ -81,7 +102,10 @@
     const QString broken = fixture.path(QStringLiteral("broken.dia1"));
     QFile out(broken);
     QVERIFY(out.open(QIODevice::WriteOnly));
-    const std::vector<uint8_t> bytes = CPresetFile::toBytes(*preset);
+    // Made from a different preset than the open one, so that a part of it that got through would
+    // show.
+    const auto next = makePreset("Chapel", "Balcony", "Pulpit");
+    const std::vector<uint8_t> bytes = CPresetFile::toBytes(*next);
     // Only the first 3000 bytes of the serialized preset are written, giving a file cut short.
     out.write(reinterpret_cast<const char *>(bytes.data()), 3000);
     out.close();
@@ -89,6 +113,7 @@
     // prove neither changed.
     const std::vector<uint8_t> screenBefore = CPresetFile::toBytes(doc->program());
     const CUnitProgram unitBefore = running;
+    QVERIFY(bytes != screenBefore);
     QVERIFY(!fixture.app->openPresetFile(broken));
     QCOMPARE(fixture.messages.size(), 1);
     // Only the first line of the message is compared, since the message may go on with further
@@ -97,9 +122,28 @@
     QVERIFY(CPresetFile::toBytes(doc->program()) == screenBefore);
     QVERIFY(!view->isBusy());
     QVERIFY(view->link().session().queue().count() <= 1);
+    // The unit runs in this thread's event loop, so a frame sent by mistake shows only once the
+    // link has run on.
+    QVERIFY(settles());
     QVERIFY(server.state().current() == unitBefore);
+    QVERIFY(CPresetFile::toBytes(doc->program()) == screenBefore);
     // Only the preset that opened is listed; the refused file is not added.
     QCOMPARE(fixture.app->recentFiles().files(), QStringList{QFileInfo(path).absoluteFilePath()});
+
+    // the same preset in full: the link still works, and it replaces the running program
+    const QString nextPath = fixture.path(QStringLiteral("chapel.dia1"));
+    QVERIFY(CPresetFile::save(nextPath.toStdString(), *next).ok());
+    QVERIFY(fixture.app->openPresetFile(nextPath));
+    QVERIFY(view->isBusy());
+    QVERIFY(settles());
+    const CUnitProgram &replaced = server.state().current();
+    QCOMPARE(imageName(replaced.outputs[6].data() + CUnitProgram::kOutName), QStringLiteral("Balcony"));
+    QCOMPARE(imageName(replaced.inputs[3].data() + CUnitProgram::kInName), QStringLiteral("Pulpit"));
+    QCOMPARE(QString::fromStdString(replaced.nameText()), QStringLiteral("Chapel"));
+    QCOMPARE(doc->currentProgram(), 0);
+    QCOMPARE(fixture.messages.size(), 1); // still only the refusal
+    QCOMPARE(fixture.app->recentFiles().files(),
+             (QStringList{QFileInfo(nextPath).absoluteFilePath(), QFileInfo(path).absoluteFilePath()}));
 }
 
 QTEST_MAIN(PresetWhileLinkedTest)
